The image path may split a picture's lines between the calling thread and the library's workers, and its interface promises the same picture however many threads share the work. The pipeline tests here hold the kernels against the per-pixel model but never ask for a particular thread count, nor stop the workers before a frame. A mistake at the border between two bands could therefore go unnoticed. Please cover several thread counts on each kernel the processor has, with the workers left running and freshly stopped, including a picture with fewer lines than threads. The existing kernel comparison must keep its inputs.

The interface of `vboard::process` takes a `threads` argument after the kernel: 0 means as many threads as there are cores, 1 means the calling thread alone, and the picture is promised to be the same either way. The kernel comparison builds its frames 100 pixels wide and 24 lines high, and it probably leaves `threads` at its default. How many bands such a small picture is cut into then depends on the machine and on the library's own splitting, so the promise is only tested by accident.

The risk is specific to this code. Demosaicing needs the line above and the line below, so a band that starts in the middle of the picture must read its neighbour's lines, and must mirror only at the true edges of the cut-out. A band that mirrored at its own first line would give a wrong row at each band border, while a run on a single thread stayed correct. Comparing each thread count with `model::process`, and not merely with the single-threaded result, catches both that mistake and one that all thread counts share.

I prefer a separate test to another loop inside `EveryKernelMatchesThePerPixelModel`. That test already multiplies bit depths, frames, patterns, cut-outs and formats, so five thread counts would multiply its work again on pictures too small to be interesting. The new test uses one 12-bit frame of 320 x 200 and three cut-outs. The model's picture is computed once per cut-out, and every kernel and thread count is compared with it.

Both tests need random lookup tables, a random frame and the list of kernels, so I move these into `fillTables`, `randomFrame` and `kKernels`. The order of the draws matters if the existing comparison is to keep its inputs. At present it draws the table entries first, masked with 4095, and then the pixels, masked with `max`. Calling `fillTables` before `randomFrame` draws in the same order from the same generator. At 10 bits, for instance, `max` is 1023 and 2400 pixels are drawn; `randomFrame(100, 24, 10, rng)` also draws 2400 values and masks them with 1023. `max` itself stays in the kernel test, because the smooth frame still uses it.

The first cut-out is 301 x 187 at (7, 5) with 24 bits a pixel, which makes 301 * 187 * 3 = 168861 bytes. The odd height means that two or eight threads cannot share the lines evenly. The second is 150 x 90 at (250, 150) with 48 bits a pixel, or 81000 bytes. Only its first 70 columns and first 50 lines lie inside the camera image, so some bands may hold nothing but the zeros that stand for missing pixels, and the wider pixel changes where each band starts in the output. The third is 64 x 2, where a request for 3 or 8 threads exceeds the number of lines.

The thread counts are 1, 2, 3, 8 and 0. Each one runs once with the workers as the previous frame left them and once straight after `stopPipelineWorkers()`. The interface says that the next frame starts the workers again, so a stop must not affect the picture. After the stop I expect `pipelineWorkers()` to be 0. I do not check how many workers run after a frame, because that depends on the number of cores and on how the library splits the lines.

A kernel that the processor lacks is skipped in the new test. The kernel test already has a branch for that case, which prints a message, so repeating it would add nothing.

The output buffer is filled with 0xee before each run, so a band that is never written shows up as a difference unless the model happens to hold the same bytes. The comparison is of whole vectors, so it also checks the size from `imageBytes`. A failure message names the kernel, the thread count, whether the workers had been stopped, and the size of the cut-out, which is enough to repeat the failing call alone.

@@ -1,4 +1,5 @@
-// The image path against a per-pixel model; acquisition through the SDK and the applet.
+// The image path against a per-pixel model, on each kernel and several thread counts; acquisition
+// through the SDK and the applet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,22 @@
 
 }  // namespace model
 
+constexpr vboard::Kernel kKernels[] = {vboard::Kernel::avx512, vboard::Kernel::avx2,
+                                       vboard::Kernel::portable};
+
+// Lookup tables of random 12-bit entries.
+void fillTables(DesignSettings& s, std::mt19937& rng) {
+    for (auto& table : s.lut)
+        for (auto& e : table) e = static_cast<uint16_t>(rng() & 4095);
+}
+
+// A camera frame of random values over the whole range of its bit depth.
+RawFrame randomFrame(uint32_t width, uint32_t height, int bits, std::mt19937& rng) {
+    RawFrame f{width, height, bits, std::vector<uint16_t>(size_t{width} * height)};
+    for (auto& p : f.pixels) p = static_cast<uint16_t>(rng() & ((1u << bits) - 1));
+    return f;
+}
+
 // Cut-outs of over two wide vectors and a part, odd sizes, beyond the camera image (zeros before the
 // tables), the smallest (whose one-sided neighbours the model's mirror cannot follow). Frame after frame
 // each input of the tables changes alone: the tables, the green coefficient, the 48-bit alignment. Each
@@ -80,7 +97,7 @@
     const std::pair<bool, bool> formats[] = {{true, true}, {false, true}, {false, false}};  // 24 bits, left
     std::mt19937 rng(1234);
     ASSERT_TRUE(vboard::kernelAvailable(vboard::Kernel::portable));
-    for (auto kernel : {vboard::Kernel::avx512, vboard::Kernel::avx2, vboard::Kernel::portable}) {
+    for (auto kernel : kKernels) {
         if (!vboard::kernelAvailable(kernel)) {
             std::cout << "kernel " << int(kernel) << " is not on this processor\n";
             EXPECT_THROW(
@@ -91,11 +108,9 @@
         for (int bits : {8, 10, 12}) {
             DesignSettings s;
             s.coefficient = {1536, 1024, 700};  // below and above unity: the scaling and the clamp
-            for (auto& table : s.lut)
-                for (auto& e : table) e = static_cast<uint16_t>(rng() & 4095);
-            RawFrame random{100, 24, bits, std::vector<uint16_t>(100 * 24)};
+            fillTables(s, rng);
+            RawFrame random = randomFrame(100, 24, bits, rng);
             const uint32_t max = (1u << bits) - 1;
-            for (auto& p : random.pixels) p = static_cast<uint16_t>(rng() & max);
             // Lines of values close together, at the bottom, middle and top of the range: the spreads
             // reach either side of what the vector kernels look up without a gather.
             RawFrame smooth{100, 24, bits, std::vector<uint16_t>(100 * 24)};
@@ -133,6 +148,37 @@
     }
 }
 
+// However many threads share the lines, and whether or not the workers were stopped before the frame:
+// a cut-out of many lines, one running past the camera image, one of fewer lines than threads.
+TEST(Pipeline, ThreadsAndStoppedWorkersLeaveThePictureAsItIs) {
+    const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, bool> cutOuts[] = {  // the last: 24 bits
+        {301, 187, 7, 5, true}, {150, 90, 250, 150, false}, {64, 2, 0, 0, true}};
+    std::mt19937 rng(4321);
+    DesignSettings s;
+    s.coefficient = {1536, 1024, 700};
+    fillTables(s, rng);
+    const RawFrame frame = randomFrame(320, 200, 12, rng);
+    for (const auto& cutOut : cutOuts) {
+        std::tie(s.width, s.height, s.xOffset, s.yOffset, s.col24) = cutOut;
+        const auto want = model::process(frame, s);
+        for (auto kernel : kKernels) {
+            if (!vboard::kernelAvailable(kernel)) continue;
+            for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
+                for (bool stopped : {false, true}) {
+                    if (stopped) {
+                        vboard::stopPipelineWorkers();
+                        EXPECT_EQ(vboard::pipelineWorkers(), 0u);
+                    }
+                    std::vector<uint8_t> got(vboard::imageBytes(s), 0xee);
+                    vboard::process(frame, s, got.data(), kernel, threads);
+                    EXPECT_TRUE(got == want) << "kernel " << int(kernel) << ", threads " << threads
+                                             << ", stopped " << stopped << ", " << s.width << "x" << s.height;
+                }
+            }
+        }
+    }
+}
+
 // Red rises along the lines, green down the columns, blue along the diagonal, each wrapping.
 TEST(Pipeline, TestPatternLayout) {
     RawFrame f;
